When the shortage host reports a failed run, the line gives only the call's own code and text. If the fault lies in giving the result buffer back through FreeBuffer, the line reads like a success, "answered 0:" and nothing more. An error text that fills its buffer without a closing NUL isn't marked either. Failure lines should show both, so the cause can be read from the output.

Both checks judge more than they print. In `CheckFailing`, `sound` requires `answer.freeCode == 0` and an empty `answer.freeErr`, but the line printed for an unsound answer carries only `code` and `text`. `CheckWhole` skips an answer only when both `code` and `freeCode` are 0, then prints `answers[i].code` and `answers[i].err`. A failed FreeBuffer therefore produces a FAILED line in which nothing is wrong.

Take `Login` answering 0 with an empty text, followed by FreeBuffer answering -9 with "bad buffer", in a run labelled "cold N=12:". `CheckFailing` now prints "FAILED: cold N=12: Login answered 0: " and stops there. With the new code the same line ends in "Login answered 0: ; FreeBuffer answered -9: bad buffer". If FreeBuffer answers 0 but leaves a text, `CheckFailing` also counts that as a fault, so the FreeBuffer part has to appear when either the code or the text is set. A clean FreeBuffer adds nothing, and an ordinary line such as "Login answered -9: BAS0091 ..." keeps its present form.

The second gap is the closing NUL. The interface promises a text of at most 255 bytes in a buffer of 256, so a buffer with no NUL in it is a fault of its own, and `sound` probably covers it through the size of `text`. The printed line shows the bytes but not that they run to the end of the buffer. `CheckWhole` is worse off, because it passes `answers[i].err` to a plain `%s`, which would read on past the array. I measure each buffer with `strnlen` and append " (no closing NUL)" when the length equals the buffer's size. A 255-byte text with its NUL gets no such note.

I build the part after "answered" in one function that both checks use, since they would otherwise need the same conditions twice in two `printf` calls. A separate output line for FreeBuffer would also work, but one faulty step would then take two lines, and the second would have to repeat the run and the step to be understood beside the output of other children. Formatting into a `std::string` does allocate. That matters in a program that counts allocations, so the strings are made only when a line is printed, in the checks and not in the cycle. It still has to be checked that every check runs after the failure is disarmed, as it should.

The conditions that decide pass or fail stay as they are. In particular, `CheckWhole` still accepts a FreeBuffer that answers 0 with a text, and that text shows up only if the call itself failed. A test of this output would probably need a small stand-in library whose FreeBuffer refuses a buffer. It should pin down the FreeBuffer part for a nonzero code and for a text alone, its absence when both are clean, and the NUL note at 256 bytes but not at 255.

@@ -140,6 +140,24 @@
   return true;
 }
 
+// The text in an error buffer as a report shows it, with a note when no NUL closes it.
+std::string BufferText(const char (&err)[QVBASE_ERR_SIZE]) {
+  const size_t size = strnlen(err, sizeof err);
+  std::string text(err, size);
+  if (size == sizeof err) text += " (no closing NUL)";
+  return text;
+}
+
+// What a report says a call answered: its code and text, then FreeBuffer's for the result buffer
+// unless that is 0 with an empty text.
+std::string AnswerText(const Answer& answer) {
+  std::string text = std::to_string(answer.code) + ": " + BufferText(answer.err);
+  if (answer.freeCode != 0 || answer.freeErr[0] != '\0') {
+    text += "; FreeBuffer answered " + std::to_string(answer.freeCode) + ": " + BufferText(answer.freeErr);
+  }
+  return text;
+}
+
 // Checks the answers of a failing cycle; prints each fault.
 bool CheckFailing(const char* run, const Answer (&answers)[kSteps], bool print) {
   bool passed = true;
@@ -152,8 +170,8 @@
                        (code == 0 ? text.empty() : DocumentedText(text)) && answer.freeCode == 0 &&
                        answer.freeErr[0] == '\0';
     if (!sound || (print && code != 0)) {
-      std::printf("%s%s %s answered %d: %.*s\n", sound ? "" : "FAILED: ", run, kCycle[i].name, code,
-                  static_cast<int>(text.size()), text.data());
+      std::printf("%s%s %s answered %s\n", sound ? "" : "FAILED: ", run, kCycle[i].name,
+                  AnswerText(answer).c_str());
     }
     passed = passed && sound;
   }
@@ -165,8 +183,8 @@
   bool passed = true;
   for (size_t i = 0; i < kSteps; ++i) {
     if (answers[i].code == 0 && answers[i].freeCode == 0) continue;
-    std::printf("FAILED: %s %s: %s answered %d: %s\n", run, which, kCycle[i].name, answers[i].code,
-                answers[i].err);
+    std::printf("FAILED: %s %s: %s answered %s\n", run, which, kCycle[i].name,
+                AnswerText(answers[i]).c_str());
     passed = false;
   }
   return passed;
